The package-move tests check the three bundles unevenly. The missing-bundle test tries one mix, with only indexdb.txz left, and looks at its staged name but not its content. The option-like volume test asks only whether two of the staged files exist, and the failed-move test checks only one source afterwards.

I want each successful move test to confirm content, source removal, the exact volume listing and silence. Missing bundles should be tried in every combination. Failed moves should leave the sources intact, also when one bundle is absent. Otherwise a damaged or lost bundle could pass unnoticed.

The "packages" step moves three bundles from the update directory to a volume: packages, indexdb.txz and vexahdpack_img.txz. On the volume they become VexaUpgradePackages, VexaUpgradeIndexdb.txz and VexaUpgradeVexahdpackImg.txz. Four tests exercise the step, and each one picks its own subset of things to look at. That is the root of the problem: the pairing of source and staged name is written out by hand in every test, so each test checks only the parts somebody spelled out there.

BundlesMoveToTheirStagedNames is the thorough one. It reads both archives before the run, compares them with the staged copies, and loops over the three sources to see that they are gone. BundlesMoveOntoAVolumeNamedLikeAnOption compares only the content of A.spk. For the two archives it asks whether the staged names exist, and it never looks at the sources. A copy instead of a move, or a truncated archive, would pass there.

MissingBundlesAreSkippedSilently covers one mix: packages and vexahdpack_img.txz are removed, and indexdb.txz is left. It compares the names on /volume1 with one expected name, but does not read that file. An absent indexdb.txz is never tried, and neither is an update directory with no bundle in it. FailedMovesAreOnlyLogged finds the three failure messages in order, but then checks only that packages/A.spk is still in place, so losing either archive on failure would go unnoticed.

I want the pairing stated once, so I put it into a small table, kBundles, in the order of the failure messages. Everything else can then loop over it. The alternative is to copy the missing assertions into each test, but that repeats the three name pairs several more times, and the next test would again be free to forget one.

One difficulty is that packages is a directory while the other two bundles are plain files. I handle both with bundleFiles, which returns a map from the path below the bundle to the content. A plain file gets the single key "", and a directory gets one key per regular file, found recursively. bundlesIn collects these maps for the bundles that exist in a directory and gives an absent bundle no entry. A snapshot from before the run can then be compared directly with the state afterwards.

A snapshot carries one risk: if it were empty by mistake, the comparisons would pass without proving anything. So bundlesIn expects every bundle it finds to hold at least one file. bundlesWithout, which builds the update directory for most of these tests, also expects each bundle to be present or absent as requested. The first test builds its own directory with two packages, so it asserts that the snapshot has three entries, and it keeps its literal comparisons of A.spk and B.spk.

expectMoved is the shared check for a successful run. For every bundle in the table it expects the source to be gone. If the bundle was in the snapshot, the staged copy must have the same files and content. After the loop the names on the volume must be exactly the staged names of the bundles that were present, and there must be no log message. The exact listing also covers absent bundles, because a staged name created for one of them would be an extra entry.

For missing bundles I use a bit mask, where bit i stands for kBundles[i]. The values 1 to 7 are all the combinations with at least one bundle absent. Mask 5 removes packages and vexahdpack_img.txz, which is the mix the test has today. The present assertions would accept a damaged VexaUpgradeIndexdb.txz in that case, since only its name is compared, whereas the new ones compare its bytes with the snapshot and also require indexdb.txz to have left the update directory.

Mask 7 is the other interesting value. The update directory then holds no bundle, the snapshot is empty, and the expected listing of /volume1 is the empty set. Mask 2 is the first case in which indexdb.txz is the one that is missing. The test's name and its comment state the silent skip for absent bundles in general, so the driver probably treats this archive like the other two. That is an inference, and running the test is what settles it.

Each combination needs an untouched volume and an empty log, because expectMoved compares the whole listing and all messages. I therefore call fresh at the start of each pass, before the update directory is built, since that directory lives inside the appliance that fresh replaces. Separate volumes in one appliance would be quicker, but messages would carry over from one pass to the next. Seven appliances in one test is a modest cost for independent cases.

For failed moves I run four masks: 0, 1, 2 and 4, meaning nothing absent and then each bundle absent alone. The expected text is built from the table, so for indexdb.txz it is still "updater:N mv indexdb.txz to /nowhere/VexaUpgradeIndexdb.txz fail.", the same as the present literal. The bundles that are present must have their messages in table order, with other messages allowed between them, as now. With mask 2 the message for indexdb.txz must not occur, because skipping an absent bundle is not a failed move.

After a failed run, the snapshot must equal a second reading of the update directory. With mask 0 that covers A.spk as well as both archives, by content and not just by existence. I also expect /nowhere to be still missing. The failures depend on that directory not existing, so if something created it the test would no longer be testing what it claims.

I deliberately leave out a volume that already holds something under a staged name. What should happen then depends on how the driver calls mv and whether it clears the target first, and these tests establish neither. Likewise I do not demand that a failure message appears exactly once, since the current assertions promise only that it appears in order.

The option-like volume needs one bit of care. The driver receives the relative name "-vol", but the test must look at the volume by its full path inside the update directory, and the existing volume variable already holds that path. Only the three bundle names are examined in the update directory, so the volume lying there does not disturb the check. The only new header is <iterator>, for std::size on the table, which is in keeping with the C++17 filesystem library used here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,26 @@
 constexpr char kUpdateDir[] = "/tmp/upd@te";
 constexpr char kDiskView[] = "/mnt/disk";
 constexpr char kFailed[] = "updater:N fail to back up image to /tmpRoot/.vexa/patch";
+
+// One bundle of the update. The "packages" step moves it from the update directory to the volume,
+// where it gets its staged name.
+struct Bundle {
+    const char *source;
+    const char *staged;
+};
+
+// The bundles in the order in which the driver moves them.
+constexpr Bundle kBundles[] = {
+    {"packages", "VexaUpgradePackages"},
+    {"indexdb.txz", "VexaUpgradeIndexdb.txz"},
+    {"vexahdpack_img.txz", "VexaUpgradeVexahdpackImg.txz"},
+};
+
+// The files of one bundle: path below the bundle -> content. A bundle that is itself a file has
+// the single path "".
+using BundleFiles = std::map<std::string, std::string>;
+// The bundles found in an update directory, by source name. An absent bundle has no entry.
+using BundleContents = std::map<std::string, BundleFiles>;
 
 // Splits text at newlines and gives each line back with a newline, including a last line that had
 // none. The lines are sorted so that comparing them does not depend on the order in which the
@@ -103,6 +124,76 @@
             out.insert(e.path().filename());
         }
         return out;
+    }
+
+    // Reads the bundle at path, which may be a directory or a single file. The result is empty
+    // when nothing is there.
+    BundleFiles bundleFiles(const std::string &path) {
+        BundleFiles out;
+        const std::filesystem::path top = appliance_->host(path);
+        if (std::filesystem::is_regular_file(top)) {
+            out[""] = appliance_->readFile(path);
+        } else if (std::filesystem::is_directory(top)) {
+            for (const auto &e : std::filesystem::recursive_directory_iterator(top)) {
+                if (e.is_regular_file()) {
+                    const std::string name = e.path().lexically_relative(top).string();
+                    out[name] = appliance_->readFile(path + "/" + name);
+                }
+            }
+        }
+        return out;
+    }
+
+    // Reads the bundles that are in the update directory dir under their source names.
+    BundleContents bundlesIn(const std::string &dir) {
+        BundleContents out;
+        for (const Bundle &b : kBundles) {
+            const std::string path = dir + "/" + b.source;
+            if (appliance_->exists(path)) {
+                out[b.source] = bundleFiles(path);
+                // Comparing a bundle without files would prove nothing.
+                EXPECT_FALSE(out[b.source].empty()) << path;
+            }
+        }
+        return out;
+    }
+
+    // Puts the bundles into kUpdateDir, except those whose bit is set in absent, where bit i
+    // stands for kBundles[i]. Returns the bundles that are there.
+    BundleContents bundlesWithout(unsigned absent) {
+        UpdateDir d = update();
+        d.Bundles({{"A.spk", "package A\n"}});
+        for (size_t i = 0; i < std::size(kBundles); ++i) {
+            if ((absent >> i) & 1u) {
+                std::filesystem::remove_all(d.file(kBundles[i].source));
+            }
+        }
+        const BundleContents left = bundlesIn(kUpdateDir);
+        for (size_t i = 0; i < std::size(kBundles); ++i) {
+            EXPECT_EQ(((absent >> i) & 1u) ? 0u : 1u, left.count(kBundles[i].source))
+                << kBundles[i].source;
+        }
+        return left;
+    }
+
+    // Expects that the bundles in before, read from dir ahead of the run, were moved to volume
+    // unchanged, that volume holds nothing else, and that nothing was logged.
+    void expectMoved(const BundleContents &before, const std::string &dir,
+                     const std::string &volume) {
+        std::set<std::string> staged;
+        for (const Bundle &b : kBundles) {
+            SCOPED_TRACE(b.source);
+            // The source is gone, so the bundle was moved rather than copied.
+            EXPECT_FALSE(appliance_->exists(dir + "/" + b.source));
+            const auto it = before.find(b.source);
+            if (it != before.end()) {
+                staged.insert(b.staged);
+                EXPECT_EQ(it->second, bundleFiles(volume + "/" + b.staged));
+            }
+        }
+        EXPECT_EQ(staged, names(volume));
+        // A move that succeeds logs nothing, and neither does a skipped bundle.
+        EXPECT_TRUE(messages().empty());
     }
 
     std::unique_ptr<Appliance> appliance_;
@@ -319,67 +410,70 @@
     UpdateDir d = update(dir);
     d.Bundles({{"A.spk", "package A\n"}, {"B.spk", "package B\n"}});
     // The bundles are read before the move so they can be compared with the moved copies.
-    const std::string indexdb = appliance_->readFile(dir + "/indexdb.txz");
-    const std::string hdpack = appliance_->readFile(dir + "/vexahdpack_img.txz");
+    const BundleContents before = bundlesIn(dir);
+    ASSERT_EQ(std::size(kBundles), before.size());
 
     ASSERT_EQ(0, appliance_->run({kDriver, "packages", dir, volume}).exitCode);
     EXPECT_EQ("package A\n", appliance_->readFile(volume + "/VexaUpgradePackages/A.spk"));
     EXPECT_EQ("package B\n", appliance_->readFile(volume + "/VexaUpgradePackages/B.spk"));
-    EXPECT_EQ(indexdb, appliance_->readFile(volume + "/VexaUpgradeIndexdb.txz"));
-    EXPECT_EQ(hdpack, appliance_->readFile(volume + "/VexaUpgradeVexahdpackImg.txz"));
-    // The sources are gone, so the bundles were moved rather than copied.
-    for (const char *bundle : {"packages", "indexdb.txz", "vexahdpack_img.txz"}) {
-        EXPECT_FALSE(appliance_->exists(dir + "/" + bundle)) << bundle;
-    }
+    expectMoved(before, dir, volume);
     EXPECT_FALSE(appliance_->exists("/tmp/injected"));
-    // A move that succeeds logs nothing.
-    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(BackupAndMoves, BundlesMoveOntoAVolumeNamedLikeAnOption) {
     // A relative volume, here inside the update directory, that begins with "-".
     const std::string volume = std::string(kUpdateDir) + "/-vol";
     appliance_->mkdir(volume);
-    update().Bundles({{"A.spk", "package A\n"}});
+    const BundleContents before = bundlesWithout(0);
     // The driver is given "-vol", a relative name. It resolves inside the update directory, and mv
     // must not take it for an option.
     ASSERT_EQ(0, appliance_->run({kDriver, "packages", kUpdateDir, "-vol"}).exitCode);
     EXPECT_EQ("package A\n", appliance_->readFile(volume + "/VexaUpgradePackages/A.spk"));
-    EXPECT_TRUE(appliance_->exists(volume + "/VexaUpgradeIndexdb.txz"));
-    EXPECT_TRUE(appliance_->exists(volume + "/VexaUpgradeVexahdpackImg.txz"));
-    EXPECT_TRUE(messages().empty());
+    // The test looks at the volume by its full path, not by the name the driver was given.
+    expectMoved(before, kUpdateDir, volume);
 }
 
 TEST_F(BackupAndMoves, MissingBundlesAreSkippedSilently) {
-    UpdateDir d = update();
-    d.Bundles({{"A.spk", "package A\n"}});
-    // Only indexdb.txz is left to move.
-    std::filesystem::remove_all(d.file("packages"));
-    std::filesystem::remove(d.file("vexahdpack_img.txz"));
-
-    ASSERT_EQ(0, appliance_->run({kDriver, "packages", kUpdateDir, "/volume1"}).exitCode);
-    // /volume1 holds only the one moved bundle, and the absent bundles are neither created nor
-    // reported.
-    EXPECT_EQ(std::set<std::string>{"VexaUpgradeIndexdb.txz"}, names("/volume1"));
-    EXPECT_TRUE(messages().empty());
+    // Every combination with at least one bundle absent, up to the one where none is left.
+    for (unsigned absent = 1; absent < (1u << std::size(kBundles)); ++absent) {
+        SCOPED_TRACE("absent mask " + std::to_string(absent));
+        // An empty volume and an empty log for each combination.
+        fresh();
+        const BundleContents before = bundlesWithout(absent);
+        ASSERT_EQ(0, appliance_->run({kDriver, "packages", kUpdateDir, "/volume1"}).exitCode);
+        // /volume1 holds only the moved bundles, and the absent bundles are neither created nor
+        // reported.
+        expectMoved(before, kUpdateDir, "/volume1");
+    }
 }
 
 TEST_F(BackupAndMoves, FailedMovesAreOnlyLogged) {
-    update().Bundles({{"A.spk", "package A\n"}});
-    // /nowhere does not exist, so every move fails, yet the step still exits with 0.
-    ASSERT_EQ(0, appliance_->run({kDriver, "packages", kUpdateDir, "/nowhere"}).exitCode);
-    const auto all = messages();
-    auto at = all.begin();
-    // The three failure lines are expected in this order, each found after the one before.
-    for (const char *line : {"updater:N mv packages to /nowhere/VexaUpgradePackages fail.",
-                             "updater:N mv indexdb.txz to /nowhere/VexaUpgradeIndexdb.txz fail.",
-                             "updater:N mv vexahdpack_img.txz to "
-                             "/nowhere/VexaUpgradeVexahdpackImg.txz fail."}) {
-        at = std::find(at, all.end(), line);
-        EXPECT_NE(all.end(), at) << line;
-    }
-    // A failed move leaves its source in place.
-    EXPECT_TRUE(appliance_->exists(std::string(kUpdateDir) + "/packages/A.spk"));
+    // First with all bundles there, then with each one absent in turn.
+    for (unsigned absent : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("absent mask " + std::to_string(absent));
+        fresh();
+        const BundleContents before = bundlesWithout(absent);
+        // /nowhere does not exist, so every move fails, yet the step still exits with 0.
+        ASSERT_EQ(0, appliance_->run({kDriver, "packages", kUpdateDir, "/nowhere"}).exitCode);
+        const auto all = messages();
+        auto at = all.begin();
+        // The failure lines are expected in the order of kBundles, each found after the one
+        // before.
+        for (const Bundle &b : kBundles) {
+            const std::string line = std::string("updater:N mv ") + b.source + " to /nowhere/" +
+                                     b.staged + " fail.";
+            if (before.count(b.source) == 0) {
+                // An absent bundle is skipped, which is not a failed move.
+                EXPECT_EQ(0, std::count(all.begin(), all.end(), line)) << line;
+                continue;
+            }
+            at = std::find(at, all.end(), line);
+            EXPECT_NE(all.end(), at) << line;
+        }
+        // A failed move leaves its source in place and unchanged.
+        EXPECT_EQ(before, bundlesIn(kUpdateDir));
+        EXPECT_FALSE(appliance_->exists("/nowhere"));
+    }
 }
 
 }  // namespace
